Several REST handlers of the fake exchange fetch a required text parameter twice, once to test it for emptiness and once to use it. The k-line, ticker and depth routes each spell out the same unknown-symbol refusal, and the PUT and DELETE listen-key routes repeat the same pair of checks around a hard-to-read nested condition. Please make these checks read like the handlers' existing decimal check, where a refusal is obtained and returned in one line, so that the rules are stated once and cannot drift apart. Replies, error codes and the order of the checks must stay exactly as they are.

The handlers already have a good idiom for a check that can refuse a call. In the withdrawal route, ReadDecimal returns an optional Reply, and the handler writes `if (auto bad = ...) return *bad;`. The value lands in a local variable, and the refusal leaves the handler on the same line. Most of the text parameters around it do not follow this form, and that mismatch is what I want to remove.

The k-line route shows the problem best. It calls params.Get("symbol") to see whether the text is empty, and calls it again to pass the symbol to Snapshot. It does the same with "interval", first for the emptiness test and then for IntervalMs. The name of each parameter therefore stands three times, counting the argument of Missing. A typing mistake in one of them compiles without complaint, and it either tests the wrong parameter or reports the wrong name.

The depth route repeats this for "symbol", and the withdrawal route does it for "coin", where the second fetch stands several lines below the first. The route for all orders fetches the symbol only once, but it still writes the emptiness test and the name in Missing by hand. I want one small reader, ReadText, that fetches the value, stores it in the caller's string and returns the Missing reply if the string is empty. The parameter name is then written once per call.

The second repetition is the lookup of a market. K-lines, the ticker for one symbol and depth all take a Snapshot, test the optional and answer status 400 with code -1121 and "Invalid symbol.". A second reader, ReadMarket, takes the engine, the symbol and a sim::Market to fill. The handlers then work with a plain market rather than an optional that has to be dereferenced at each use after the check.

I consider letting one reader do both jobs, so that it takes the parameters, demands a symbol and looks up its market. That would be shorter in the depth route, but it would change the k-line route. A request with an unknown symbol and no interval gets -1102 for the interval today, because both presence checks come before the lookup. A combined reader would answer -1121 instead. Keeping the two readers separate preserves that order, and it also suits the ticker, where the symbol is optional.

Two example requests confirm the order. With symbol "NOPE", which the exchange does not have, and interval "7x", the present lines pass both presence checks, fail at Snapshot and answer -1121. The new lines fill both strings, fail in ReadMarket and answer -1121 as well, before IntervalMs is reached. With symbol "BTCUSDT" and no interval, both versions answer -1102 and name 'interval', since the interval is read before any market is looked up.

ReadMarket does not add a copy of the market's data. Snapshot already returns its result by value inside an optional, and the helper moves that value into the caller's variable. This matters a little because a market carries its candles and both sides of the book. sim::Market can be default-constructed and all its members are assignable, so declaring an empty one before the call is fine. When the helper refuses, the handler returns at once and never uses the empty market.

I leave some nearby checks alone on purpose. The withdrawal route only tests that "address" is present and never uses the value, so reading it into a variable would create a name with no purpose. The route for all orders calls Snapshot only to learn whether the symbol exists, and it does nothing with the market. Filling a sim::Market there would suggest that the data is needed, so the direct test after the new ReadText call stays.

The listen-key routes need a different treatment, because their check depends on the stored keys and on the market kind. Today known_key returns a bool, and its return expression nests a conditional operator inside an `&&`, with the same comparison in both branches. PUT and DELETE then each add the spot test for an empty key before it and the -1125 reply after it. The full rule can only be understood by reading the lambda and a handler together.

I replace known_key with check_key, which returns the refusal itself. It first answers Missing when the spot kind gets an empty key. It then computes must_match, which is true for spot and for a futures call that sends a listenKey at all. Finally, under lock_, it refuses with -1125 if the account has no stored key, or if a match is required and the keys differ. Both handlers shrink to a single check line, and PUT no longer needs to capture `this`.

Working through the cases shows that the replies stay the same. On spot, an empty listenKey gives -1102 before and after, even when the account has no stored key, because that test still comes first. A wrong non-empty key gives -1125. On the futures kinds, an absent listenKey passes if a key is stored. If the stored key is "abc" and the call sends "abd", must_match is true and the answer is -1125, exactly as the second half of the old futures condition gives.

An explicitly empty listenKey on a futures call deserves care. The old condition asks Has and not whether the text is empty, so a parameter that is present with an empty value must match the stored key and fails. It would be tempting to write the new condition with named.empty(), which would let that call through. I keep Has in must_match so that the refusal remains. Form::Has probably counts such a pair as present, but the result does not rest on that assumption, since both versions ask the same question.

The locking also keeps its shape. check_key holds lock_ for the lookup and the comparison, and it may now build the -1125 reply while the lock is held. That is only text formatting and does not call the engine, so the rule that nothing calls the engine under lock_ is respected. The lock is released when the lambda returns, before DELETE goes on to call ListenKey. The comments on the old lambda and in PUT move to check_key, because the rule they explain now lives there.

Both readers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change and the three install methods are still called without arguments. Tests should pin down the order of refusals and the listen-key cases: an unknown symbol without an interval, an unknown symbol with a bad interval, a withdrawal without a coin, and PUT and DELETE with absent, empty, wrong and correct keys on spot and on a futures kind. Each expected code follows from the present lines, so such tests would hold before the change as well as after it.

@@ -13,6 +13,28 @@
 using sim::Decimal;
 
 using namespace binance::rest;
+
+namespace {
+
+// Reads a text parameter that the call cannot do without; the error reply when it is absent or
+// empty.
+std::optional<Reply> ReadText(const Form& params, std::string_view name, std::string& out) {
+  out = params.Get(name);
+  if (out.empty()) return Missing(name);
+  return std::nullopt;
+}
+
+// Reads the present state of the market `symbol`; the error reply when the exchange has no such
+// market.
+std::optional<Reply> ReadMarket(const sim::Engine& engine, const std::string& symbol,
+                                sim::Market& out) {
+  std::optional<sim::Market> market = engine.Snapshot(symbol);
+  if (!market) return Fail(400, -1121, "Invalid symbol.");
+  out = std::move(*market);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Installs the REST routes for public market data, spot account and order calls, order lists and
 // the listen key. Account routes go through Serve, which puts Authenticate in front of the
@@ -77,19 +99,21 @@
   });
 
   venue_.Serve("GET", p.klines, [this](const Request&, const Form& params) {
-    if (params.Get("symbol").empty()) return Missing("symbol");
-    if (params.Get("interval").empty()) return Missing("interval");
+    std::string symbol;
+    std::string interval_text;
+    if (auto bad = ReadText(params, "symbol", symbol)) return *bad;
+    if (auto bad = ReadText(params, "interval", interval_text)) return *bad;
     // The symbol is checked before the interval, so a request with both wrong gets -1121 and not
     // -1120.
-    auto market = engine().Snapshot(params.Get("symbol"));
-    if (!market) return Fail(400, -1121, "Invalid symbol.");
-    auto interval = binance::IntervalMs(params.Get("interval"));
+    sim::Market market;
+    if (auto bad = ReadMarket(engine(), symbol, market)) return *bad;
+    auto interval = binance::IntervalMs(interval_text);
     if (!interval) return Fail(400, -1120, "Invalid interval.");
     // A limit out of range is moved to the nearest bound and not refused: 0 becomes 1 and 5000
     // becomes 1000.
     int64_t limit = std::clamp<int64_t>(ReadInt(params, "limit", 500), 1, 1000);
     OJson rows = OJson::array();
-    for (const sim::Candle& c : sim::Aggregate(market->candles, *interval, limit)) {
+    for (const sim::Candle& c : sim::Aggregate(market.candles, *interval, limit)) {
       rows.push_back(binance::KLineRow(c, *interval));
     }
     return Answer(rows);
@@ -103,9 +127,9 @@
     std::string only = params.Get("symbol");
     // The coin-margined kind answers a list even for one symbol.
     if (!only.empty()) {
-      auto market = engine().Snapshot(only);
-      if (!market) return Fail(400, -1121, "Invalid symbol.");
-      return Answer(Coin() ? OJson::array({item(*market)}) : item(*market));
+      sim::Market market;
+      if (auto bad = ReadMarket(engine(), only, market)) return *bad;
+      return Answer(Coin() ? OJson::array({item(market)}) : item(market));
     }
     OJson items = OJson::array();
     for (const sim::SymbolListing& listing : engine().Symbols()) {
@@ -116,16 +140,17 @@
   });
 
   venue_.Serve("GET", p.depth, [this](const Request&, const Form& params) {
-    if (params.Get("symbol").empty()) return Missing("symbol");
-    auto market = engine().Snapshot(params.Get("symbol"));
-    if (!market) return Fail(400, -1121, "Invalid symbol.");
+    std::string symbol;
+    if (auto bad = ReadText(params, "symbol", symbol)) return *bad;
+    sim::Market market;
+    if (auto bad = ReadMarket(engine(), symbol, market)) return *bad;
     // The clamp must come before the casts to size_t below: a limit of -5 becomes 1 here, whereas
     // the cast alone would turn it into a huge count.
     int64_t limit = std::clamp<int64_t>(ReadInt(params, "limit", 100), 1, 5000);
     if (Futures()) {
-      return Answer(binance::FuturesDepthBook(*market, static_cast<size_t>(limit), venue_.NowMs()));
-    }
-    return Answer(binance::DepthBook(*market, static_cast<size_t>(limit)));
+      return Answer(binance::FuturesDepthBook(market, static_cast<size_t>(limit), venue_.NowMs()));
+    }
+    return Answer(binance::DepthBook(market, static_cast<size_t>(limit)));
   });
 }
 
@@ -190,7 +215,8 @@
 
   Serve("POST", p.withdraw, true,
         [this](const Request&, const Form& params, const std::string& account) {
-          if (params.Get("coin").empty()) return Missing("coin");
+          std::string coin;
+          if (auto bad = ReadText(params, "coin", coin)) return *bad;
           if (params.Get("address").empty()) return Missing("address");
           Decimal amount;
           if (auto bad = ReadDecimal(params, "amount", amount)) return *bad;
@@ -198,7 +224,7 @@
           // to move money.
           if (!amount.IsPositive()) return Missing("amount");
           // Withdraw reports failure by returning false, which is answered as too small a balance.
-          if (!engine().Withdraw(account, params.Get("coin"), amount)) {
+          if (!engine().Withdraw(account, coin, amount)) {
             return Fail(400, -4026, "User has insufficient balance");
           }
           return Answer({{"id", "withdraw" + std::to_string(venue_.NowMs())}});
@@ -227,8 +253,8 @@
         });
   Serve("GET", all_path, true,
         [this, list](const Request&, const Form& params, const std::string& account) {
-          std::string symbol = params.Get("symbol");
-          if (symbol.empty()) return Missing("symbol");
+          std::string symbol;
+          if (auto bad = ReadText(params, "symbol", symbol)) return *bad;
           if (!engine().Snapshot(symbol)) return Fail(400, -1121, "Invalid symbol.");
           return list(engine().AllOrders(account, symbol));
         });
@@ -257,30 +283,31 @@
           }
           return Answer({{"listenKey", key}});
         });
-  // The futures kinds take no key: an account has one stream.
-  auto known_key = [this](const Form& params, const std::string& account) {
-    // An account without a stored key fails for each market kind. Spot must name the key exactly.
-    // The futures kinds may leave it out, but a key that they do send has to match.
+  // Returns the refusal of a call that does not name the account's stream, or nullopt. Spot must
+  // name the key exactly, and there an empty key is a missing parameter, which gets a different
+  // error from a wrong one. The futures kinds may leave the key out, since an account has one
+  // stream, but a key that they do send has to match. An account without a stored key fails for
+  // each market kind.
+  auto check_key = [this](const Form& params,
+                          const std::string& account) -> std::optional<Reply> {
+    std::string named = params.Get("listenKey");
+    if (!Futures() && named.empty()) return Missing("listenKey");
+    bool must_match = !Futures() || params.Has("listenKey");
     std::lock_guard<std::mutex> lock(lock_);
     auto it = listen_keys_.find(account);
-    return it != listen_keys_.end() &&
-           (Futures() ? !params.Has("listenKey") || it->second == params.Get("listenKey")
-                      : it->second == params.Get("listenKey"));
+    if (it == listen_keys_.end() || (must_match && it->second != named)) {
+      return Fail(400, -1125, "This listenKey does not exist.");
+    }
+    return std::nullopt;
   };
   Serve("PUT", p.listen_key, false,
-        [this, known_key](const Request&, const Form& params, const std::string& account) {
-          // On spot an empty key is a missing parameter, which gets a different error from a wrong
-          // one.
-          if (!Futures() && params.Get("listenKey").empty()) return Missing("listenKey");
-          if (!known_key(params, account))
-            return Fail(400, -1125, "This listenKey does not exist.");
+        [check_key](const Request&, const Form& params, const std::string& account) {
+          if (auto bad = check_key(params, account)) return *bad;
           return Answer(OJson::object());
         });
   Serve("DELETE", p.listen_key, false,
-        [this, known_key](const Request&, const Form& params, const std::string& account) {
-          if (!Futures() && params.Get("listenKey").empty()) return Missing("listenKey");
-          if (!known_key(params, account))
-            return Fail(400, -1125, "This listenKey does not exist.");
+        [this, check_key](const Request&, const Form& params, const std::string& account) {
+          if (auto bad = check_key(params, account)) return *bad;
           // The key is read before the entry is erased, because the stream's path is built from it
           // afterwards.
           std::string key = ListenKey(account);
